A failing walk in the random structure test cannot be reproduced from its own log. The log leaves out which window was renamed, split or rotated, and it omits some of the options that were drawn. The seed helps only with the same standard library.

Make every logged step complete enough to run again as written, and let fixed sequences run under the same checks as the random ones. The existing seeds should keep their walks. Add fixed cases for linked windows whose session ends, links into the session group, last-pane kills, and links that shift other windows.

The weakness is in what step() leaves behind. It draws the targets, runs the operation and returns a log line in one go, so the drawn values exist only while the function runs. If violation() then finds a broken rule, the printed trail is the only account of the steps a person has to work from, and that trail is incomplete.

Several branches lose information. The rename branch returns "rename " plus the outcome and names neither the window nor the new name. The default branch returns "split ok" or "rotate ok" without saying which window changed. The link branch prints -a, -b and -k but not detached, although it draws it. The unlink, swap and move branches each draw a boolean that never reaches the log.

The seed does not make up for this. The comment beside the engine already says that uniform_int_distribution maps the engine's output differently between standard libraries. A failing seed can therefore be a harmless one elsewhere. Even with the right library, a seed can only repeat the whole walk: nobody can drop the steps that do not matter or keep the short remainder as a permanent case.

I therefore want a step to be a line of text that is produced in one place and carried out in another. draw_step() draws from the live state and returns the line, and run_step() parses a line and performs it. Only drawing touches the random engine, so a written sequence depends on no distribution at all.

I considered recording the numbers that below() returns and feeding them back. That would be a smaller change, but a list of numbers says nothing to a reader, and removing one number changes the meaning of all the later ones. A struct per step would also work, but the trail would then need a separate printed form. With text, the trail and the written case are the same thing, and take_step() prints each line quoted, with a comma and the outcome as a comment, so it can be pasted into a test.

Take a link of s0:1 to index 3 of s1 with detached drawn as true. Today the log says "link s0:1 -> s1:3: ok", which is also what it says when detached is false. Afterwards the trail holds "link s0:1 -> s1:3 -d" in quotes, followed by the comment ok. In the same way a rename of g1:0 to w42 is logged today as "rename ok", and afterwards as "rename g1:0 w42".

The existing seeds must keep their walks, so the order of the draws matters. The link branch keeps its drawing lines as they are. kill-pane still draws the window, then the pane, then the one-in-four choice. A swap that is skipped still draws no boolean, because the test for links stays ahead of that draw. Seeding a default-constructed mt19937 with a value gives the same state as constructing it from that value, so moving the seed into the derived fixture's constructor changes nothing.

Rename needs a closer look. Today its window and its number are drawn in two arguments of one call, and C++ leaves their order to the compiler. Joining the two with + leaves the order open as well, so a given compiler probably keeps the order it uses now. Fixing the order would be tidier, but it could send existing seeds down other walks, so I leave it open and say so in a comment.

The default branch is a single kind of step that either splits or rotates, depending on the number of panes. I keep that rule in the execution and call the line grow. The outcome still says which of the two happened. A person who shortens a trail may remove the step that created the window, so grow answers "no such window" instead of dereferencing a null pointer. That matches how a refusal by the other operations is treated: it is noted and the state is checked. An unknown operation is different, because it can only be a typing mistake, so it fails the test.

The boolean arguments of unlink_window, swap_window and the window move are passed by position, and these lines do not name them. I write them all as -y and explain the flag above run_step(), rather than giving each a name that could be wrong. The arrow in link and move stays for readability, and the parser skips it.

Both kinds of test need the same starting layout and the same checks, so these belong in a common fixture. SetUp() builds the four sessions and asserts that the layout is sound before any step runs, and take_step() calls violation() after every line. The random loop now also stops once any fatal failure is recorded, for example from a helper that cannot start a pane, where it used to go on until a rule broke or the 150 steps were done.

The fixed cases should pin down more than the general rules where the outcome is clear. When s0 is killed while s1:3 still shows its window, the panes must be the same ones as before, which is what the server state documents for remove_session_terminals. The group case does the same through g0 and g1, killing each member and the source session in turn. In both I compare the pane ids, so a window replaced by a fresh one would be noticed.

The last-pane case uses two links. Killing s1:3.0 after linking s0:1 must empty both places. Linking s0:0 next and killing its only pane takes the last window of s0, so the session ends and is built again with two windows. The shifting case links after s1:0, which puts the window at index 1, and before g0:0, which puts it at index 0. The move, swap, renumbering, unlink and kill that follow are held only to violation(), since I would rather not assert an exact layout that I have not confirmed.

No check gets weaker. violation() stays as it is, the random test still takes 150 steps per seed, and the failure message still gives the broken rule, the step number, the trail and picture(). What remains to be confirmed by running it is that the new sequences pass. The random walks already mix the same operations under the same rules, so I expect that they do.

@@ -1,8 +1,13 @@
-// Random sequences of structure operations, session kills and pane kills
-// over sessions with linked windows and a session group; after every step
-// linked windows and group members agree and every pane runs where its
-// window's runtime session says.
+// Sequences of structure operations, session kills and pane kills, random
+// or written down, over sessions with linked windows and a session group;
+// after every step linked windows and group members agree and every pane
+// runs where its window's runtime session says.
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +22,15 @@
 using proto::WindowTarget;
 using testing::name;
 
-// A random walk over four sessions that share linked windows and a session group. Each step draws
-// targets from the live state, runs one operation and returns a log line; violation() then
-// inspects the whole state. Steps that end a session build it again before returning, because the
-// drawing helpers need each name to exist and to have a window. An operation that is refused is
-// only logged, since a refusal too must leave the state consistent.
-struct RandomStructureTest : testing::StructureFixture, ::testing::WithParamInterface<std::uint32_t> {
-    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works
-    // in this initializer. The seed fixes the engine's output, but how uniform_int_distribution
-    // maps that output differs between standard libraries, so a failing run repeats exactly only
-    // with the same library.
-    std::mt19937 random{GetParam()};
+// A walk over four sessions that share linked windows and a session group. Each step is one line of
+// text, such as "link s0:1 -> s1:3 -k", either drawn from the live state by draw_step() or written
+// down in a test. run_step() carries it out; violation() then inspects the whole state. Steps that
+// end a session build it again before returning, because the drawing helpers need each name to
+// exist and to have a window. An operation that is refused is only noted in the trail, since a
+// refusal too must leave the state consistent.
+struct StructureWalkTest : testing::StructureFixture {
+    // Used by the drawing helpers alone, so a written walk does not depend on it.
+    std::mt19937 random;
     // g0 and g1 form the session group and the s names stay outside it. The rebuilding code tests
     // for these literal names, so a new group member needs changes there too.
     const std::vector<std::string> names{"s0", "s1", "g0", "g1"};
@@ -125,8 +128,7 @@
 
     // What kill-session does with the state lock held; the session comes
     // back at once, fresh, so that every name stays a target.
-    std::string kill_and_recreate_session() {
-        const std::string text = names[below(names.size())];
+    std::string kill_and_recreate_session(const std::string& text) {
         const auto doomed = name(text);
         // Both answers depend on the session still being known, so they are taken before
         // remove_session. remove_session_terminals needs them afterwards to settle what happens to
@@ -135,12 +137,11 @@
         auto transfer = state.sessions.runtime_owner_transfer_target(doomed);
         // A refused removal returns before options, environment, hooks or terminals are touched,
         // so the session stays whole and needs no rebuilding.
-        if (auto gone = state.sessions.remove_session(doomed); !gone) return "kill-session " + text + ": " + outcome(gone);
+        if (auto gone = state.sessions.remove_session(doomed); !gone) return outcome(gone);
         state.options.remove_session(doomed);
         state.environment.remove_session(doomed);
         state.hooks.remove_session(doomed);
-        std::string result =
-            "kill-session " + text + ": " + outcome(state.remove_session_terminals(doomed, owner, transfer));
+        std::string result = outcome(state.remove_session_terminals(doomed, owner, transfer));
         // A killed group member rejoins through the survivor, so the group lasts through the walk
         // and takes its windows from there. Only when the other one is missing too does it start
         // as a plain session.
@@ -159,17 +160,8 @@
     // kill-pane, the same as a pane whose program ended: the last pane of
     // a window takes it from every place it is linked to, and sessions
     // left without windows go. Gone sessions come back fresh.
-    std::string kill_pane() {
-        auto window = any_window();
-        const auto& panes = session(window.session_name.str()).window_at(window.window_index)->panes;
-        // The pane's index is copied into the target here, because the kill may destroy the list
-        // that panes refers to.
-        const proto::PaneTarget target{window.session_name, window.window_index,
-                                       panes[below(panes.size())].index};
-        // One kill in four spares the target and ends the other panes of its window instead.
-        const bool others = below(4) == 0;
-        std::string result = "kill-pane " + place(window) + "." + std::to_string(target.pane_index) +
-                             (others ? " -a" : "") + ": " + outcome(state.kill_pane_with_options(target, others));
+    std::string kill_pane(const proto::PaneTarget& target, bool others) {
+        std::string result = outcome(state.kill_pane_with_options(target, others));
         // One kill can end several sessions, so all names are checked. The order matters when g0
         // and g1 are both gone: g0 finds no partner and is made fresh, then g1 finds g0 and joins
         // it, which restores the group.
@@ -187,12 +179,20 @@
         return result;
     }
 
-    std::string step() {
+    // Draws the next line from the live state and changes nothing but the random engine. Another
+    // order or number of draws would give every seed a different walk.
+    std::string draw_step() {
         // Each value from 0 to 9 has its own branch, with 9 falling to default, so every kind of
         // step has a chance of one in ten.
         switch (below(10)) {
-        case 7: return kill_and_recreate_session();
-        case 8: return kill_pane();
+        case 7: return "kill-session " + names[below(names.size())];
+        case 8: {
+            auto window = any_window();
+            const auto& panes = session(window.session_name.str()).window_at(window.window_index)->panes;
+            const std::uint32_t pane_index = panes[below(panes.size())].index;
+            // One kill in four spares the target and ends the other panes of its window instead.
+            return "kill-pane " + place(window) + "." + std::to_string(pane_index) + (below(4) == 0 ? " -a" : "");
+        }
         case 0: {
             proto::LinkWindowRequest request;
             request.source = any_window();
@@ -207,24 +207,16 @@
             request.before = where == 1;
             return "link " + place(request.source) + " -> " + place(request.target) +
                    (request.after ? " -a" : "") + (request.before ? " -b" : "") +
-                   (request.kill_destination ? " -k" : "") + ": " + outcome(state.link_window(request));
+                   (request.kill_destination ? " -k" : "") + (request.detached ? " -d" : "");
         }
         case 1: {
             auto window = any_window();
-            return "unlink " + place(window) + ": " + outcome(state.unlink_window(window, below(2) == 0));
-        }
-        case 2: {
-            auto window = any_window();
-            return "kill " + place(window) + ": " + outcome(state.kill_window(window, false));
-        }
-        case 3: return "rename " + outcome(state.rename_window(any_window(), "w" + std::to_string(below(100))));
-        case 4: {
-            auto session_name = name(names[below(names.size())]);
-            // Without a source window and with the first flag set, the request concerns the whole
-            // session and closes the gaps between its indexes.
-            return "renumber " + session_name.str() + ": " + outcome(state.move_window(proto::MoveWindowRequest{
-                                     std::nullopt, proto::MoveWindowTarget{session_name}, true, false, false}));
-        }
+            return "unlink " + place(window) + (below(2) == 0 ? " -y" : "");
+        }
+        case 2: return "kill " + place(any_window());
+        // Whether the window or the number is drawn first is left to the compiler.
+        case 3: return "rename " + place(any_window()) + " w" + std::to_string(below(100));
+        case 4: return "renumber " + names[below(names.size())];
         case 5: {
             auto source = any_window();
             auto target = any_window();
@@ -236,8 +228,7 @@
                 // A skipped swap still uses up one of the steps and is followed by the same check.
                 return "skip";
             }
-            return "swap " + place(source) + " " + place(target) + ": " +
-                   outcome(state.swap_window(source, target, below(2) == 0));
+            return "swap " + place(source) + " " + place(target) + (below(2) == 0 ? " -y" : "");
         }
         case 6: {
             auto source = any_window();
@@ -245,11 +236,72 @@
             // Replaces the session that any_place() drew, keeping the move inside the source's
             // session; only the drawn index is used.
             target.session_name = source.session_name;
-            return "move " + place(source) + " -> " + place(target) + ": " + outcome(state.move_window(proto::MoveWindowRequest{
-                                 source, proto::MoveWindowTarget{target}, false, false, below(2) == 0}));
-        }
-        default: {
-            auto window = any_window();
+            return "move " + place(source) + " -> " + place(target) + (below(2) == 0 ? " -y" : "");
+        }
+        default: return "grow " + place(any_window());
+        }
+    }
+
+    // The window or pane that a line names. Text of another form throws, which fails the test.
+    template <typename T>
+    static T parsed(const std::string& text) {
+        return std::get<T>(proto::Target::parse(text).value().value);
+    }
+
+    // Carries out one line, which is an operation, its operands and its flags, and returns the
+    // outcome. The flags of link are those of its request, -a of kill-pane spares the target, and
+    // -y sets the boolean argument of unlink, swap and move. Nothing is drawn here.
+    std::string run_step(const std::string& line) {
+        std::istringstream words(line);
+        std::string operation;
+        words >> operation;
+        std::vector<std::string> operands;
+        std::set<std::string> flags;
+        for (std::string word; words >> word;) {
+            // The arrow is there for the reader only.
+            if (word == "->") continue;
+            if (word.starts_with('-')) {
+                flags.insert(word);
+            } else {
+                operands.push_back(word);
+            }
+        }
+        const bool yes = flags.contains("-y");
+        if (operation == "skip") return "ok";
+        if (operation == "kill-session") return kill_and_recreate_session(operands.at(0));
+        if (operation == "kill-pane") {
+            return kill_pane(parsed<proto::PaneTarget>(operands.at(0)), flags.contains("-a"));
+        }
+        if (operation == "renumber") {
+            // Without a source window and with the first flag set, the request concerns the whole
+            // session and closes the gaps between its indexes.
+            return outcome(state.move_window(proto::MoveWindowRequest{
+                std::nullopt, proto::MoveWindowTarget{name(operands.at(0))}, true, false, false}));
+        }
+        const auto window = parsed<WindowTarget>(operands.at(0));
+        if (operation == "unlink") return outcome(state.unlink_window(window, yes));
+        if (operation == "kill") return outcome(state.kill_window(window, false));
+        if (operation == "rename") return outcome(state.rename_window(window, operands.at(1)));
+        if (operation == "link") {
+            proto::LinkWindowRequest request;
+            request.source = window;
+            request.target = parsed<WindowTarget>(operands.at(1));
+            request.after = flags.contains("-a");
+            request.before = flags.contains("-b");
+            request.kill_destination = flags.contains("-k");
+            request.detached = flags.contains("-d");
+            return outcome(state.link_window(request));
+        }
+        if (operation == "swap") {
+            return outcome(state.swap_window(window, parsed<WindowTarget>(operands.at(1)), yes));
+        }
+        if (operation == "move") {
+            const proto::MoveWindowTarget target{parsed<WindowTarget>(operands.at(1))};
+            return outcome(state.move_window(proto::MoveWindowRequest{window, target, false, false, yes}));
+        }
+        if (operation == "grow") {
+            // A shortened trail may have lost the step that made the window.
+            if (!session(window.session_name.str()).window_at(window.window_index)) return "no such window";
             auto session_name = window.session_name;
             // Windows grow to three panes before they are rotated: one with two panes gets a
             // third, one with three is rotated. The limit keeps repeated splits from running out
@@ -274,7 +326,8 @@
             }
             return "rotate " + outcome(state.rotate_window(window, proto::RotateWindowDirection::Down, false));
         }
-        }
+        ADD_FAILURE() << "unknown operation: " << line;
+        return "not run";
     }
 
     static std::string place(const WindowTarget& target) {
@@ -285,29 +338,92 @@
     static std::string outcome(const proto::Result<T>& result) {
         return result ? std::string("ok") : result.error().message();
     }
+
+    // The lines run so far, each quoted and with its outcome as a comment, ready for walk().
+    std::string trail;
+    int steps = 0;
+
+    void SetUp() override {
+        for (const char* s : {"s0", "s1", "g0"}) {
+            add_session(s);
+            add_window(s, 1);
+        }
+        add_group_member("g1", "g0");
+        // Checks the starting layout first, so a later failure can be blamed on a step.
+        ASSERT_EQ(violation(), "");
+    }
+
+    void take_step(const std::string& line) {
+        const std::string result = run_step(line);
+        trail += "    \"" + line + "\",  // " + result + "\n";
+        const std::string broken = violation();
+        if (!broken.empty()) {
+            // The callers stop at a fatal failure, so the last line of the trail is the step that
+            // broke the rule. Steps count from 0: a failure after step 12 comes with 13 lines.
+            FAIL() << broken << " after step " << steps << ":\n" << trail << picture();
+        }
+        ++steps;
+    }
+
+    void walk(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            take_step(line);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
+struct RandomStructureTest : StructureWalkTest, ::testing::WithParamInterface<std::uint32_t> {
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works
+    // here. The seed fixes the engine's output, but how uniform_int_distribution maps that output
+    // differs between standard libraries. With another library a failing walk is repeated by
+    // passing the lines of its trail to walk().
+    RandomStructureTest() { random.seed(GetParam()); }
+};
+
 TEST_P(RandomStructureTest, LinksAndGroupsStayInStep) {
-    for (const char* s : {"s0", "s1", "g0"}) {
-        add_session(s);
-        add_window(s, 1);
-    }
-    add_group_member("g1", "g0");
-    // Checks the starting layout first, so a later failure can be blamed on a step.
-    ASSERT_EQ(violation(), "");
-    std::vector<std::string> log;
-    for (int i = 0; i < 150; ++i) {
-        log.push_back(step());
-        std::string broken = violation();
-        if (!broken.empty()) {
-            std::string trail;
-            for (const auto& line : log) trail += line + "\n";
-            // FAIL leaves the test at the first broken rule, so the last line of the trail is the
-            // step that broke it. Steps count from 0: a failure after step 12 comes with 13 log
-            // lines.
-            FAIL() << broken << " after step " << i << ":\n" << trail << picture();
-        }
-    }
+    for (int i = 0; i < 150 && !HasFatalFailure(); ++i) take_step(draw_step());
+}
+
+// The session the window came from ends while s1 still shows it: the same panes go on there.
+TEST_F(StructureWalkTest, LinkedWindowOutlivesItsFirstSession) {
+    walk({"grow s0:1", "link s0:1 -> s1:3"});
+    const auto panes = panes_of("s0", 1);
+    walk({"kill-session s0"});
+    ASSERT_NE(session("s1").window_at(3), nullptr);
+    EXPECT_EQ(panes_of("s1", 3), panes);
+    walk({"grow s1:3", "kill-session s1"});
+}
+
+// Each group member and the source session end in turn; the group keeps the window throughout.
+TEST_F(StructureWalkTest, LinkedWindowStaysInTheGroup) {
+    walk({"link s0:1 -> g0:3", "grow g1:3", "rename g1:3 shared"});
+    ASSERT_NE(session("g1").window_at(3), nullptr);
+    const auto panes = panes_of("g1", 3);
+    walk({"kill-session g0", "kill-session s0", "kill-session g1"});
+    ASSERT_NE(session("g0").window_at(3), nullptr);
+    EXPECT_EQ(panes_of("g0", 3), panes);
+}
+
+TEST_F(StructureWalkTest, LastPaneTakesItsWindowFromEveryPlace) {
+    walk({"link s0:1 -> s1:3", "kill-pane s1:3.0"});
+    EXPECT_EQ(session("s0").window_at(1), nullptr);
+    EXPECT_EQ(session("s1").window_at(3), nullptr);
+    // Window 0 is the last one of s0, so the session goes with it and comes back with two.
+    walk({"link s0:0 -> s1:3", "kill-pane s1:3.0"});
+    EXPECT_EQ(session("s0").windows.size(), 2u);
+    EXPECT_EQ(session("s1").window_at(3), nullptr);
+}
+
+// Links that push other windows up, then operations that change the indexes of linked windows.
+TEST_F(StructureWalkTest, LinksFollowShiftedWindows) {
+    const auto panes = panes_of("s0", 1);
+    walk({"link s0:1 -> s1:0 -a", "link s0:1 -> g0:0 -b"});
+    ASSERT_NE(session("s1").window_at(1), nullptr);
+    EXPECT_EQ(panes_of("s1", 1), panes);
+    ASSERT_NE(session("g0").window_at(0), nullptr);
+    EXPECT_EQ(panes_of("g0", 0), panes);
+    walk({"move s1:1 -> s1:5", "swap g0:0 g0:2", "renumber s1", "renumber g1", "unlink s1:2", "kill s0:1"});
 }
 
 // Each seed becomes a test of its own with a fresh fixture, so one failing sequence can be run
